When the publish stream test in PublishOutputTest.cpp goes wrong, it says very little. It compares the publish stream with the memory stream only after the whole mixed sequence has run, and a byte mismatch is reported by putting two strings of several megabytes of noise into the message. Nothing tells which write, patch or append went wrong, or where.

A failure should name the step of the sequence after which size, position or read-back bytes first differ. A byte mismatch there, in the committed file or in the pipe test should give both sizes and the first differing offset. Reading the stream back between the steps should also be covered, including that it leaves the later writes intact.

WriteMixedSequence runs once on a TMemoryStream and once on the publish stream, and the test compares Size() and Position() when both runs are over. After Commit it compares the file with the memory stream's bytes in one EXPECT_EQ on two std::string values. The sequence itself is a good one, because it mixes short records, appended files, patches and a block longer than the buffer. The weakness is in how little the comparison says, and in how late it happens.

The sizes show why the late comparison hurts. BufferSize is 1048576, so the big file is 2621440 bytes, and the complete output is 3694958 bytes. When one byte is wrong, EXPECT_EQ builds a message from both strings, and nearly all of it is noise. Part of that noise is newline bytes, so the framework may also try to work out a line-by-line difference, which is expensive for input of this kind. The offset, which is the one useful fact, is hard to find in that output.

The late comparison also leaves intermediate states unchecked. At the end of the sequence the position equals the size, because the last write extends the stream. After a patch the two differ: the position is just behind the patched bytes, while the size is still the end of the records. A wrong Size() or Position() in that state is noticed only if it happens to damage later bytes, and even then the failure does not point at the patch.

I want the sequence to report after each step, so WriteMixedSequence takes a callback that receives words naming the step just finished. The memory stream runs first, and its callback stores the position and a copy of the bytes. The publish stream runs second, and its callback compares against the stored entry with the same index. Both runs go through the same function, so the entries line up without any matching by name.

An obvious alternative is a TStream wrapper that forwards each call to both streams and compares them there. I reject it because AppendFile copies inside the kernel only when the stream it receives is a TPublishStream. A wrapper would be a different type, so the appends would take the block-wise path and the test would lose coverage without saying so. With a callback, the real TPublishStream is still passed to AppendFile.

Another option is to turn the sequence into a table of lambdas. The sequence keeps positions such as farPatch and nearPatch for later use, and a table would have to carry them from one entry to the next for each stream. The function body already expresses that with plain local variables, so I keep it and only mark where its steps end.

Reading back needs more care than comparing sizes. A Read on the publish stream may well write out the buffer first; that is an implementation choice this test should not depend on. If every run read the stream after every step, a patch might never meet bytes that are still buffered. So the existing test keeps a run that reads nothing, and a separate test does the reading. The replay helper takes a block size, and 0 means that nothing is read.

The reading test uses two block sizes. BufferSize / 3 is 349525, so a long stream is read in many pieces that start at different offsets. BufferSize * 4 is 4194304, which is more than the 3694958 bytes of the final stream, so there one Read has to return everything the stream holds. TStream promises that a read is short only at the end of the stream, so the read-back loop stops at the first short count. If the size is an exact multiple of the block size, the next Read returns 0 and the loop still ends.

The read-back helper saves the position and seeks to it again when it is done. The steps depend on that, because an append or a record goes to the current position. The reading test also commits the file and compares it with the last recorded bytes, which pins down that reading between writes does not change what is finally written.

For the byte comparison I return an AssertionResult from a small helper that uses std::mismatch over both ranges. The version with four iterators handles different lengths: when one side is a prefix of the other, the reported offset is the length of the shorter side. The type has to be spelled ::testing::AssertionResult, because inside velvora the name testing resolves to the program's own velvora::testing namespace.

Take as an example a stream that applies the far patch one byte too late. The head text is 5 bytes, the 32-bit value 4 and the Lookup line 17, so the position is 26 and farPatch is 16. Under the present lines the sizes agree, and the test fails after Commit with both complete strings. Under the new lines the reading test fails right after the far patch step, names that step and reports the first difference at offset 16, with 2646376 bytes on both sides. The run without reads also reports offset 16, in the committed file, with 3694958 bytes on both sides.

As a second example, suppose Size() were to return the current position after a patch. After the far patch the position is 24, because eight bytes are written at 16, while the size has to stay 2646376. The present lines ask for neither value at that point. The new lines compare both there, so the wrong 24 is reported together with the step, even in the run that does not read.

The recording costs memory, since every step stores a full copy. There are twelve steps, and seven of them come after the big file has been appended, so the copies add up to roughly 22 MB. That is acceptable for a test and much simpler than storing differences. The pipe test compares a large block of noise in the same unhelpful way, so it uses the new comparison too; what it expects stays the same.

No existing expectation is lost. The final size and position are still checked before Commit, because the last step is compared like the others. The comment on Noise speaks of both runs of the sequence, which becomes wrong once there are more runs, and the header comment describes only the final comparison, so both need new wording. The new expectations rest on what TStream documents for Read, Seek, Size and Position, so I expect the current program to meet them.

@@ -1,7 +1,9 @@
 /*
  * Tests PublishOutputFile and its TPublishStream. WriteMixedSequence drives one run of writes,
- * seeks, patches and file appends through a TMemoryStream and through the publish stream, and the
- * committed file must match the memory stream byte for byte. Further tests read back across
+ * seeks, patches and file appends through a TMemoryStream, whose state is recorded after every
+ * step, and through the publish stream, whose size and position must match the record after every
+ * step. One test also reads all bytes back after every step. The committed file must match the
+ * memory stream byte for byte. Further tests read back across
  * buffered and flushed bytes, and append from a pipe. The fixture sets a umask and leaves a stale
  * ".part" and an earlier target before each test. The file tests check that the target changes
  * only on Commit, takes the umask's mode, and that no temporary survives a discard, a constructor
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +44,8 @@
 
 // Bytes that differ from block to block, so a block written at the wrong offset shows.
 std::string Noise(std::size_t size) {
-    // The seed is fixed, so two calls with the same size return the same bytes; both runs of
-    // WriteMixedSequence therefore write identical data.
+    // The seed is fixed, so two calls with the same size return the same bytes; every run of
+    // WriteMixedSequence therefore writes identical data.
     std::string bytes(size, '\0');
     std::uint32_t state = 12345;
     for (char& byte : bytes) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
@@ -51,6 +56,34 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Compares without printing the bytes: a mismatch reports both sizes and the first differing
+// offset, which a dump of megabytes of noise would hide.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the offset is the length of the shorter side.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+           << (differing.first - actual.begin());
+}
+
+// All bytes of the stream, read from its start in blocks of `blockSize`. The position is put back
+// afterwards, so the caller can go on writing where it was.
+std::string ReadBack(TStream& stream, std::size_t blockSize) {
+    const std::uint64_t position = stream.Position();
+    std::string bytes;
+    std::string block(blockSize, '\0');
+    std::size_t count = blockSize;
+    stream.Seek(0);
+    // Only the end of the stream may cut a read short.
+    while (count == blockSize) {
+        count = stream.Read({reinterpret_cast<std::uint8_t*>(block.data()), block.size()});
+        bytes.append(block, 0, count);
+    }
+    stream.Seek(position);
+    return bytes;
 }
 
 // Masking with 07777 keeps the permission bits and drops the file-type bits.
@@ -60,9 +93,13 @@
     return status.st_mode & 07777;
 }
 
+// Receives words that name the step of WriteMixedSequence that has just finished.
+using StepDone = std::function<void(const std::string& step)>;
+
 // The writes of a package: short records, whole files, and patches both inside the
-// buffered bytes and in bytes long since written out.
-void WriteMixedSequence(TStream& stream, const std::string& folder) {
+// buffered bytes and in bytes long since written out. Calls `stepDone` after each step; it may
+// read the stream but must leave the position as it found it.
+void WriteMixedSequence(TStream& stream, const std::string& folder, const StepDone& stepDone) {
     // Two and a half buffers, so appending it crosses buffer boundaries and pushes the earlier
     // patch targets out of the buffer.
     const std::string big = Noise(TPublishStream::BufferSize * 5 / 2);
@@ -72,50 +109,104 @@
     stream.Write(AsBytes("head:"));
     stream.WriteUInt32(0xFFFFFFFF);
     stream.Write(AsBytes("Lookup=XXXXXXXX\r\n"));
+    stepDone("head and Lookup line written");
     // "Lookup=XXXXXXXX\r\n" is 17 bytes and "Lookup=" is 7, so Position() - 10 lands on the first
     // X.
     const std::uint64_t farPatch = stream.Position() - 10;
     // AppendFile returns the bytes it copied: 0 for an empty file, 1 for "one", and 0, with no
     // throw, for a file that does not exist.
     EXPECT_EQ(AppendFile(stream, folder + "empty"), 0u);
+    stepDone("empty file appended");
     EXPECT_EQ(AppendFile(stream, folder + "one"), 1u);
+    stepDone("one-byte file appended");
     EXPECT_EQ(AppendFile(stream, folder + "missing"), 0u);
+    stepDone("missing file appended");
     const std::uint64_t nearPatch = stream.Position();
     stream.Write(AsBytes("Fullsize=YYYYYYYY\r\n"));
+    stepDone("Fullsize line written");
     EXPECT_EQ(AppendFile(stream, folder + "big"), big.size());
+    stepDone("big file appended");
     for (int i = 0; i < 2000; ++i) stream.Write(AsBytes("record " + std::to_string(i) + "\r\n"));
+    stepDone("records written");
     const std::uint64_t end = stream.Position();
     // "Fullsize=" is 9 characters, so this patch overwrites the eight Y's, which were written
     // before the big file and the 2000 records.
     stream.Seek(nearPatch + 9);
     stream.Write(AsBytes("0000ABCD"));
+    stepDone("near patch written");
     stream.Seek(farPatch);
     stream.Write(AsBytes("12345678"));
+    stepDone("far patch written");
     stream.Seek(end);
     // A block just over one buffer long, after which "tail" overwrites the last four bytes of the
     // final record, directly ahead of that block.
     stream.Write(AsBytes(Noise(TPublishStream::BufferSize + 3)));
+    stepDone("block longer than the buffer written");
     stream.Seek(end - 4);
     stream.Write(AsBytes("tail"));
+    stepDone("tail of the last record overwritten");
     // Seeking to Size() and writing must extend the stream, as it does for the memory stream.
     stream.Seek(stream.Size());
     stream.Write(AsBytes("*\r\n"));
-}
-
-// Size and Position must already agree before Commit; only then is the file on disk compared with
-// the memory stream's bytes.
+    stepDone("end extended");
+}
+
+// What a stream must hold, and where it must stand, after one step of WriteMixedSequence.
+struct MixedStep {
+    std::uint64_t position = 0;
+    std::string bytes;
+};
+
+// Runs the sequence on a memory stream and keeps its state after every step.
+std::vector<MixedStep> RecordMixedSequence(const std::string& folder) {
+    std::vector<MixedStep> steps;
+    TMemoryStream expected;
+    WriteMixedSequence(expected, folder, [&](const std::string&) {
+        steps.push_back({expected.Position(), std::string(expected.Bytes().begin(), expected.Bytes().end())});
+    });
+    return steps;
+}
+
+// Runs the sequence on the publish stream and compares it with the recorded state after every
+// step. With a `readBlock` other than 0 the bytes are read back in blocks of that size as well.
+void RepeatMixedSequence(TPublishStream& stream, const std::string& folder, const std::vector<MixedStep>& steps,
+                         std::size_t readBlock) {
+    std::size_t next = 0;
+    WriteMixedSequence(stream, folder, [&](const std::string& name) {
+        SCOPED_TRACE("after the step: " + name);
+        const MixedStep& step = steps.at(next++);
+        EXPECT_EQ(stream.Size(), step.bytes.size());
+        EXPECT_EQ(stream.Position(), step.position);
+        if (readBlock > 0) EXPECT_TRUE(SameBytes(ReadBack(stream, readBlock), step.bytes));
+    });
+}
+
+// Nothing is read before Commit, because a read might write out the buffer and so keep the patches
+// from meeting bytes that are still buffered.
 TEST(PublishStream, WritesTheSameBytesAsTheMemoryStreamThroughPatchesAndAppends) {
     TempFolder folder;
-    TMemoryStream expected;
-    WriteMixedSequence(expected, folder.Path());
+    const std::vector<MixedStep> steps = RecordMixedSequence(folder.Path());
     {
         PublishOutputFile output(folder.Path() + "out.exe");
-        WriteMixedSequence(output.Stream(), folder.Path());
-        EXPECT_EQ(output.Stream().Size(), expected.Size());
-        EXPECT_EQ(output.Stream().Position(), expected.Position());
+        RepeatMixedSequence(output.Stream(), folder.Path(), steps, 0);
         ASSERT_TRUE(output.Commit());
     }
-    EXPECT_EQ(ReadFile(folder.Path() + "out.exe"), std::string(expected.Bytes().begin(), expected.Bytes().end()));
+    EXPECT_TRUE(SameBytes(ReadFile(folder.Path() + "out.exe"), steps.back().bytes));
+}
+
+// The smaller blocks make reads start at many offsets; the larger one exceeds the whole stream, so
+// a single read has to return everything. The committed file shows that reading between the writes
+// did not disturb them.
+TEST(PublishStream, ReadsBackTheSameBytesAfterEveryStepWithoutDisturbingTheWrites) {
+    TempFolder folder;
+    const std::vector<MixedStep> steps = RecordMixedSequence(folder.Path());
+    for (const std::size_t readBlock : {TPublishStream::BufferSize / 3, TPublishStream::BufferSize * 4}) {
+        SCOPED_TRACE("reading blocks of " + std::to_string(readBlock) + " bytes");
+        PublishOutputFile output(folder.Path() + "out.exe");
+        RepeatMixedSequence(output.Stream(), folder.Path(), steps, readBlock);
+        ASSERT_TRUE(output.Commit());
+        EXPECT_TRUE(SameBytes(ReadFile(folder.Path() + "out.exe"), steps.back().bytes));
+    }
 }
 
 // The pipe is filled in full before it is read, so its 40000 bytes must fit the pipe's capacity;
@@ -139,7 +230,7 @@
     stream.Seek(1);
     std::string back(piped.size() + 10, '\0');
     const std::size_t count = stream.Read({reinterpret_cast<std::uint8_t*>(back.data()), back.size()});
-    EXPECT_EQ(back.substr(0, count), "bc" + piped + "xyz");
+    EXPECT_TRUE(SameBytes(back.substr(0, count), "bc" + piped + "xyz"));
 }
 
 class PublishOutputFileTest : public ::testing::Test {
